When a run fails and winding it up then fails as well, the output keeps only the second message, so the original cause is lost to whoever reads the exception message. We want the message to tell both failures on one line, the earlier first. An identical second text should not be repeated, and an empty one should not erase the first. A lone wind-up failure should read as it does now.

ReportWindUpFailure passes its argument straight to setExceptionMessage and then posts evThreadException. That call replaces whatever ExceptionMessage held. The worker code in AuThread.cpp stores the text of an exception through the same setter, so when a run has already failed and Done then reports a second failure, the first text is gone. The handlers make this worse. They call GetExceptionMessage when the event is delivered, not when it is posted, so even the event for the first failure probably shows the second text if Done gets there sooner. What the user needs most is the first message, because the wind-up failure is often just its consequence.

I want the stored text to carry both messages. The other choice would be to keep the first message and drop the later one, but a file that could not be finished is worth knowing about in its own right. Sending the text along with each event would separate the two failures properly, but that means changing the dispatcher's record and how handlers obtain the text, which is far too much for this need. I also leave setExceptionMessage as a plain replacement, since other callers use it to set the message outright. The joining belongs to the wind-up report alone.

The joining goes into a small file-local function, withLaterFailure. If the earlier text is "Disk full" and Done reports "Cannot finish the file", the present code leaves "Cannot finish the file", while the new code leaves "Disk full; Cannot finish the file". If the earlier text is "Disk full." with a full stop, a semicolon after it would look wrong, so a single space joins the two. I avoid a line break because ResampleForm puts this message in a status bar.

Three cases need care. With no earlier text the result is the new message unchanged, so a lone wind-up failure reads as before. An empty later message currently wipes the first one, and now it leaves it alone. When both texts are equal, one copy is enough. I compare for equality and not for containment, because "Error 1" is contained in "Error 12" and would otherwise vanish. Reading and replacing have to happen under one hold of messageLock_. Post stays outside that scope, so the dispatcher's own locking is not nested inside it. I rely on the message being cleared when a run starts, or an old failure would be carried into the next run; that has to be checked in Run.

WaveOut only asks whether the message is empty, and a joined text is still non-empty. Any code that compares the full text after a double failure would notice the difference, so that is worth a search. A test should use an output whose DoOutput throws and whose Done reports another failure, and expect both texts in order. It should also cover equal texts, an empty second text, a first text ending in a full stop, and a failure in Done alone.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace dw {
+
+namespace {
+
+// The message of a run that failed and then failed again while it was wound
+// up: the earlier text first, as it names the cause, then the later one. A
+// later text that is empty or the same as the earlier one adds nothing.
+QString withLaterFailure(const QString& earlier, const QString& later)
+{
+    if (earlier.isEmpty())
+        return later;
+    if (later.isEmpty() || later == earlier)
+        return earlier;
+    // Some messages are full sentences, some are not. One line in either
+    // case: the text may be shown in a status bar.
+    const bool sentence = earlier.endsWith(QLatin1Char('.'));
+    return earlier + QLatin1String(sentence ? " " : "; ") + later;
+}
+
+}  // namespace
 
 TAuOutput::TAuOutput()
 {
@@ -75,7 +94,13 @@
 
 void TAuOutput::ReportWindUpFailure(const QString& message)
 {
-    setExceptionMessage(message);
+    {
+        // The run may have failed already: keep that message, it names the
+        // cause. Read and replaced under one lock, so that a reader gets
+        // either the earlier text or the complete new one.
+        std::lock_guard<std::mutex> lock(messageLock_);
+        ExceptionMessage = withLaterFailure(ExceptionMessage, message);
+    }
     TEventHandler::Instance()->Post(TEventHandler::evThreadException, this, Thread.get());
 }
 
